The placement tests for the small controls leave real positions unchecked. The splitter caption is measured only when it is centred both ways and when it is right-aligned at the top, so a broken left or bottom placement would go unnoticed. The button popup is tested near the bottom edge and near the right edge, but not in the corner where both rules apply. A failure at one button also hides the results for the buttons after it. Please cover all nine caption placements and the corner popup, report each position under its own name, and keep the existing checks.

The caption test renders an 18 by 18 handle twice. The first render uses `kAlignCentreX | kAlignCentreY`, and the second uses `kAlignRight` alone. `FontAlign` has two independent axes, where neither horizontal bit means left and neither vertical bit means top. That gives nine documented placements, and the test looks at two of them. `kAlignBottom` is not used in this test at all, and left alignment is not measured either.

The popup test has a similar gap. It places one button at the bottom edge, one at the right edge and one with room on both sides, then compares the point that `PopupAtButtonSx` returns for each. Opening above and aligning right are two separate rules, and a button in the bottom right corner needs both at once. An implementation that treats them as alternatives would pass all three present comparisons.

The popup test also reports poorly. Its three comparisons sit in one function, and a failing `QCOMPARE` returns from that function. If the bottom button fails, the right button and the free button are not tried in that run. The reader then cannot tell whether one rule is broken or all of them are.

Qt Test already has the right tool for both problems, namely a `_data` slot with named rows. Each row runs the test function again with fresh objects, and a failure in one row does not stop the others. The rows need nothing beyond `QTest`, which the file already uses. I prefer this to a loop inside the function, because a loop still stops at its first failure and does not name the position.

For the caption I want to keep the 18 by 18 test exactly as strict as it is. It pins the text area at `QRect(3, 3, 14, 14)` with tolerances of one to three pixels, and those checks are worth having at the real handle size. However, it is a poor place to tell top, middle and bottom apart. A line of text can be about as tall as the 14 pixel area, so the vertical placements nearly coincide there, and with a taller font bottom could even land above top.

So the nine placements get a larger handle of 60 by 60 pixels. By the same rule as the small one, its text area should be `QRect(3, 3, 56, 56)`. I divide the handle into thirds of 20 pixels and require the centre of the ink to lie in the third that the bits name. A single bold percent sign in a default-sized font is far smaller than that area, so the three placements on each axis are well separated. I assume that the default font stays at an ordinary desktop size.

A worked example shows the difference. With `kAlignBottom` alone, the new row expects column 0 and row 2, so the ink's centre must have an x from 0 to 19 and a y from 40 to 59. If the handle ignored the bottom bit, the caption would stay at the top, the centre's y divided by 20 would give 0 and the row named "left bottom" would fail. The present test never sets that bit, so the same fault passes unnoticed.

I considered exact pixel positions for the nine rows and decided against them. Glyph bearings, ascent and antialiasing depend on the font and the platform, and exact numbers would make the test fail for reasons unrelated to `setFontAlign`. I also leave out combinations such as centre and right together, because the documented meaning of the bits does not say which of the two wins.

Both caption tests need the same preparation: two line edits in the splitter, the percent caption, a bold font and a fixed size. They also both render the handle and measure what differs from the `Button` colour. I move this into two small helpers next to `Ink`, named `CaptionedHandle` and `PaintedInk`. The image in `PaintedInk` takes its size from the handle, so it is still 18 by 18 in the old test and becomes 60 by 60 in the new one.

In the old caption test the font is now set before the alignment rather than after it. That makes no difference to the result, since the render only happens once all the properties are in place. The resize still comes after the caption and the font, and the alignment setter is documented to repaint only, so the handle should keep its size. The containment, centring and right-edge checks stay as they are.

The popup test keeps its name and gains two boolean columns, `near_right` and `near_bottom`, which make four rows. The button keeps the present geometry: 40 pixels wide at the right edge, 60 pixels wide otherwise, 20 pixels high, and 100 pixels from the left or top where there is room. The expected x depends only on `near_right` and the expected y only on `near_bottom`. This states directly that the two rules are independent.

Take a 1920 by 1080 screen with its origin at (0, 0), a menu of 120 by 90 and no shift of the window by the platform. Today the bottom button sits at (100, 1060) and expects (100, 970), while the right button sits at (1880, 100) and expects (1800, 120). Both expectations stay. The corner row adds a button at (1880, 1060) and expects (1800, 970), which combines the x of one with the y of the other.

I also check `menu.isVisible()` after each call. The function is described as showing the menu and returning where it was put, but the present comparisons look only at the returned point. A version that computed the position and never opened the menu would satisfy them. I do not compare `menu.pos()`, because the platform may have its own say in where a popup window finally lands.

Each popup row now builds its own window and menu and waits for exposure, so the test opens four windows instead of one. That cost is small, and it means that a menu left open by a failing row is destroyed before the next row starts. The comment about the window covering the screen has to speak of one button now. Nothing in the controls themselves has to change, since every expectation follows from their documented behaviour.

@@ -45,6 +45,28 @@
     }
   }
   return ink;
+}
+
+// Fills the splitter with two line edits and returns the handle between them, a square of `side`
+// pixels captioned with a bold percent sign; the splitter keeps owning the handle.
+TSplitterSx* CaptionedHandle(NamePartsSplitter* splitter, int side) {
+  splitter->addWidget(new QLineEdit);
+  splitter->addWidget(new QLineEdit);
+  TSplitterSx* handle = splitter->separator(1);
+  handle->setCaption("%");
+  QFont bold = handle->font();
+  bold.setBold(true);
+  handle->setFont(bold);
+  handle->resize(side, side);
+  return handle;
+}
+
+// Renders the whole handle at its present size and returns the bounding box of what it draws on
+// its Button colour.
+QRect PaintedInk(TSplitterSx* handle) {
+  QImage image(handle->size(), QImage::Format_RGB32);
+  handle->render(&image);
+  return Ink(image, handle->palette().color(QPalette::Button).rgb());
 }
 
 class PaintCounter : public QObject {
@@ -122,24 +144,14 @@
 
   void SplitterCaptionIsPlacedByFontAlign() {
     NamePartsSplitter splitter;
-    splitter.addWidget(new QLineEdit);
-    splitter.addWidget(new QLineEdit);
-    TSplitterSx* handle = splitter.separator(1);
-    handle->setCaption("%");
+    TSplitterSx* handle = CaptionedHandle(&splitter, 18);
     handle->setFontAlign(kAlignCentreX | kAlignCentreY);
-    QFont bold = handle->font();
-    bold.setBold(true);
-    handle->setFont(bold);
-    handle->resize(18, 18);
-    const QRgb background = handle->palette().color(QPalette::Button).rgb();
     // The text area: the handle moved by (1, 1) and 2 pixels in from every side.
     const QRect inner(3, 3, 14, 14);
 
     // The image covers the whole 18 by 18 handle; inner's centre is (9, 9), so the centred
     // caption's ink may be one pixel off across and two pixels off up or down.
-    QImage image(18, 18, QImage::Format_RGB32);
-    handle->render(&image);
-    QRect ink = Ink(image, background);
+    QRect ink = PaintedInk(handle);
     QVERIFY(!ink.isEmpty());
     QVERIFY(inner.contains(ink));
     QVERIFY(qAbs(ink.center().x() - inner.center().x()) <= 1);
@@ -148,10 +160,42 @@
     // With kAlignRight alone the ink must reach x 14 or more (inner.right() is 16, less 2) and
     // start at y 6 or less, so the caption sits against the right edge and at the top.
     handle->setFontAlign(kAlignRight);
-    handle->render(&image);
-    ink = Ink(image, background);
+    ink = PaintedInk(handle);
     QVERIFY(ink.right() >= inner.right() - 2);
     QVERIFY(ink.top() <= inner.top() + 3);
+  }
+
+  // One row for each pair of a horizontal and a vertical placement; `column` and `row` number the
+  // thirds of the handle from the left and from the top.
+  void CaptionGoesToEachPlaceOfFontAlign_data() {
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("left top") << 0 << 0 << 0;
+    QTest::newRow("centre top") << int(kAlignCentreX) << 1 << 0;
+    QTest::newRow("right top") << int(kAlignRight) << 2 << 0;
+    QTest::newRow("left middle") << int(kAlignCentreY) << 0 << 1;
+    QTest::newRow("centre middle") << int(kAlignCentreX | kAlignCentreY) << 1 << 1;
+    QTest::newRow("right middle") << int(kAlignRight | kAlignCentreY) << 2 << 1;
+    QTest::newRow("left bottom") << int(kAlignBottom) << 0 << 2;
+    QTest::newRow("centre bottom") << int(kAlignCentreX | kAlignBottom) << 1 << 2;
+    QTest::newRow("right bottom") << int(kAlignRight | kAlignBottom) << 2 << 2;
+  }
+
+  // The handle is 60 pixels square, much larger than its one-letter caption, so the three
+  // placements of an axis lie clearly apart whatever the font's exact metrics are.
+  void CaptionGoesToEachPlaceOfFontAlign() {
+    QFETCH(int, align);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    NamePartsSplitter splitter;
+    TSplitterSx* handle = CaptionedHandle(&splitter, 60);
+    handle->setFontAlign(static_cast<uint8_t>(align));
+    const QRect ink = PaintedInk(handle);
+    QVERIFY(!ink.isEmpty());
+    // A third is 20 pixels, so the division gives the third in which the ink's centre lies.
+    QCOMPARE(ink.center().x() / 20, column);
+    QCOMPARE(ink.center().y() / 20, row);
   }
 
   void SettingTheSameFontAlignDoesNotRepaint() {
@@ -178,7 +222,19 @@
     QTRY_VERIFY(counter.paints > 0);
   }
 
+  // The two edges of the screen are independent, so the corner needs both rules at once.
+  void PopupOpensAboveNearTheBottomAndRightAlignedNearTheRight_data() {
+    QTest::addColumn<bool>("near_right");
+    QTest::addColumn<bool>("near_bottom");
+    QTest::newRow("room on both sides") << false << false;
+    QTest::newRow("near the bottom") << false << true;
+    QTest::newRow("near the right") << true << false;
+    QTest::newRow("in the bottom right corner") << true << true;
+  }
+
   void PopupOpensAboveNearTheBottomAndRightAlignedNearTheRight() {
+    QFETCH(bool, near_right);
+    QFETCH(bool, near_bottom);
     QMenu menu;
     menu.addAction("First item");
     menu.addAction("Second");
@@ -187,32 +243,24 @@
     const QSize size = menu.sizeHint();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QWidget window;
-    // The window covers the primary screen so the buttons can sit at its bottom and right edges in
+    // The window covers the primary screen so the button can sit at its bottom and right edges in
     // global coordinates.
     window.setGeometry(screen);
-    auto* bottom = new QPushButton("B", &window);
-    bottom->setGeometry(100, screen.height() - 20, 60, 20);
-    auto* right = new QPushButton("R", &window);
-    right->setGeometry(screen.width() - 40, 100, 40, 20);
-    auto* free = new QPushButton("F", &window);
-    free->setGeometry(100, 100, 60, 20);
+    const int width = near_right ? 40 : 60;
+    auto* button = new QPushButton("B", &window);
+    button->setGeometry(near_right ? screen.width() - width : 100,
+                        near_bottom ? screen.height() - 20 : 100, width, 20);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const QPoint b = bottom->mapToGlobal(QPoint(0, 0));
-    // The bottom button leaves only 20 pixels below it, too little for the menu, so the popup is
-    // expected above it: its bottom on the button's top, its left on the button's left.
-    QCOMPARE(PopupAtButtonSx(&menu, bottom), QPoint(b.x(), b.y() - size.height()));
-    menu.hide();
-    const QPoint r = right->mapToGlobal(QPoint(0, 0));
-    // Near the right edge the popup opens below and its right edge lines up with the button's
-    // right edge.
-    QCOMPARE(PopupAtButtonSx(&menu, right),
-             QPoint(r.x() + right->width() - size.width(), r.y() + right->height()));
-    menu.hide();
-    const QPoint f = free->mapToGlobal(QPoint(0, 0));
-    // With room on both sides the popup opens below, left edges aligned.
-    QCOMPARE(PopupAtButtonSx(&menu, free), QPoint(f.x(), f.y() + free->height()));
+    const QPoint origin = button->mapToGlobal(QPoint(0, 0));
+    // Near the right edge the right edges of popup and button line up, otherwise the left ones.
+    const int x = near_right ? origin.x() + button->width() - size.width() : origin.x();
+    // A button at the bottom edge leaves no room below it for the menu, so the popup's bottom is
+    // expected on the button's top; otherwise the popup opens below.
+    const int y = near_bottom ? origin.y() - size.height() : origin.y() + button->height();
+    QCOMPARE(PopupAtButtonSx(&menu, button), QPoint(x, y));
+    QVERIFY(menu.isVisible());
     menu.hide();
   }
 };
